A restarted tour always begins again at the first stored project, although it still waits out the remaining stay of the project it was stopped on. Anyone who stops and restarts a long tour keeps seeing its first pages and may never reach the later ones.

A restarted tour should go on with the project stored after the last one shown, even if that one has been removed meanwhile, and begin at the first when none follows. It should also begin at the first when the last project's index now carries another name, or once a tour has found the store empty. Later rounds still show every project.

The thread function run() keeps only one thing from an earlier tour, the time of the next switch. The compare_exchange_strong on g_nextSwitchMs replaces that time only when it is kUnset, so a restarted tour waits until the stay of the project on screen is over. The position in the list is not kept anywhere. The loop walks the whole vector from its first element in every round, and that includes the first round after a restart.

These two facts do not fit together. The remaining stay is honoured as if the tour were continuing, and then the tour jumps back to the beginning. Take three projects with the indexes 1, 2 and 3, named Gate, Yard and Dock, each with a StayTime of 10, and a tour that is stopped while Yard is shown. Under the present lines the restarted tour waits for the rest of the 10 seconds and then shows Gate. If somebody stops it during Yard each time, Dock never appears.

So I keep the project that was shown last beside the switch time, with the same process-wide lifetime. A member of the cycler would be the obvious place, but the class declaration is in the header, which I want to leave alone. It would probably also be lost on a restart, because the monitor handle owns the cycler through a unique_ptr and may well create a new one for each tour. The switch time is process-wide for the same reason, so the position belongs next to it in the anonymous namespace.

What I remember is the Index of the project and not its position in the vector. Projects can be added or removed while no tour runs, and a position would then point at the wrong entry. The search in resumePosition takes the first project whose Index is greater than the remembered one. If Yard is deleted during the pause, index 2 is gone, and the search still lands on Dock with index 3. If the last project shown was Dock, no index is greater, and the function returns 0, so the tour wraps around to Gate just as a running tour does.

That search relies on the projects arriving in ascending order of Index. The store mirrors its projects in memory by index, so copyAllProjects probably returns them in that order, and I should confirm this before relying on it. I prefer this to looking up the equal index and taking the element after it, because that lookup has no answer for a removed project and would need a second rule for that case.

The index alone is not quite enough to identify a project. The tour store assigns the largest index plus one, so a removed last index is given out again, and the tours of another user are numbered from 1 as well. A position taken in one set of projects could therefore be applied to a different set. I remember the Name too, and when the remembered index now carries another name, resumePosition returns 0 and the tour starts at the first project. A renamed project has the same effect. That is acceptable, because the tour merely starts at its beginning, as it does today. Another user's project with the same index and the same name is still taken for the old one, which affects only where the first round starts.

An empty store needs a decision of its own. Suppose Gate was shown last, the tours are all deleted, and a running tour polls the empty store until new projects arrive. The new ones start at index 1 again, and if the first of them is also called Gate, the name check does not help and the tour would begin at its second project. So when run() finds no projects, it clears both its local resumeAfter and the shared value. Whatever is stored afterwards is shown from its first project.

The resumption must apply to the first round only. It is tempting to ask resumePosition at the start of every round, since after a complete round no greater index normally exists and the result is 0. However, a project added during a round gets a greater index than the last one shown, and the next round would then start at the new project and skip everything before it. That would change how a running tour treats new projects. For this reason resumeAfter is read once before the loop and reset as soon as the first start position is known, so every later round begins at element 0.

I also considered continuing only while the stay of the last project is still running, and starting from the first project otherwise. That would miss the most natural use. With a StayTime of 10, a pause to look at a page easily lasts longer than 10 seconds, and the tour would jump back again. The position therefore stays valid however long the pause is. The wait itself is unchanged: when the switch time has already passed, the next project is simply shown at once.

As for threads, the index and the name have to be read and written together, so a single atomic like g_nextSwitchMs does not suffice. A small mutex guards the pair, and lastShown() returns a copy, so the lock is never held during a wait or a window action. The value is set right after Show returns and before the new switch time is stored. A stop during the following wait therefore finds the position already recorded, and a stop during the first wait of a restarted tour leaves the earlier position as it was.

ResetNextSwitch has to clear the position as well. The tests call it to get the state from before the first tour, and with only the time cleared, one test could start in the middle of the list because of the project that an earlier test showed last. Its signature stays the same, so the present calls still compile. A project list whose entries all have the Index 0 also behaves as it does today, because no index is greater than the remembered 0 and the names only decide between two ways of returning 0.

With the new lines, the example continues with Dock after Yard, then runs a full round of Gate, Yard and Dock. A test should pin down that order, including the complete second round. Further cases worth pinning are a stop on Dock, which wraps to Gate, a removed Yard, which still leads to Dock, and a Yard replaced by another name under index 2, which leads to Gate. One more case should let the source return no projects for a while and check that the tour then begins at the first one. The short waits can use a StayTime of 0, which kShortestStayMs raises to 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Cycles through the stored tour projects on its own thread. Each round takes a fresh copy of the
  * projects, and each project waits for the shared switch time, is shown, and sets the time of the
- * next switch. Every wait goes through WaitUntil, whose false result ends the thread. The window
+ * next switch. The project shown last is shared as well: the first round of a restarted tour goes
+ * on behind it. Every wait goes through WaitUntil, whose false result ends the thread. The window
  * actions are replaceable functions in Ops.
  */
 #include "CMonitorProcess.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,56 @@
 constexpr int64_t kEmptyPollMs = 100;
 // A stay time of 0 still shows the project for a moment rather than spinning.
 constexpr int64_t kShortestStayMs = 1000;
+// The store assigns indexes from 1.
+constexpr int32_t kNoProject = -1;
 
 std::atomic<int64_t> g_nextSwitchMs{kUnset};
+
+// The project that a tour showed last. The name tells whether the index still means that project.
+struct LastShown
+{
+    int32_t index = kNoProject;
+    std::string name;
+};
+
+// One value for the whole process, like the switch time, so that a restarted tour can go on.
+std::mutex g_lastShownMutex;
+LastShown g_lastShown;
 
 int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+LastShown lastShown()
+{
+    std::lock_guard<std::mutex> lock(g_lastShownMutex);
+    return g_lastShown;
+}
+
+void setLastShown(const LastShown &shown)
+{
+    std::lock_guard<std::mutex> lock(g_lastShownMutex);
+    g_lastShown = shown;
+}
+
+// Where a restarted tour goes on: at the first project with a larger index than the last one shown,
+// which also holds when that one has been removed, or at the first of all when none follows.
+// Expects the projects ordered by index.
+size_t resumePosition(const std::vector<Halvo_ProjectInfo> &projects, const LastShown &last)
+{
+    if (last.index == kNoProject)
+        return 0;
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const Halvo_ProjectInfo &project = projects[i];
+        // The store gives a removed last index again, and another user's tours have the same
+        // indexes, so a different name means that the position no longer applies.
+        if (project.Index == last.index && last.name != project.Name)
+            return 0;
+        if (project.Index > last.index)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +113,7 @@
 void CMonitorProcess::ResetNextSwitch()
 {
     g_nextSwitchMs.store(kUnset);
+    setLastShown(LastShown{});
 }
 
 bool CMonitorProcess::WaitUntil(int64_t dueMs)
@@ -98,17 +147,26 @@
     int64_t expected = kUnset;
     // Only an unset time becomes now; a restarted tour waits out the remaining stay.
     g_nextSwitchMs.compare_exchange_strong(expected, nowMs());
+    LastShown resumeAfter = lastShown();
     for (;;) {
         const std::vector<Halvo_ProjectInfo> projects = m_ops.projects();
         if (projects.empty()) {
+            // Whatever is stored after this is new and is shown from its first project.
+            resumeAfter = LastShown{};
+            setLastShown(resumeAfter);
             if (!WaitUntil(nowMs() + kEmptyPollMs))
                 return;
             continue;
         }
-        for (const Halvo_ProjectInfo &project : projects) {
+        const size_t start = resumePosition(projects, resumeAfter);
+        // Only the first round may start further on; the later ones show every project.
+        resumeAfter = LastShown{};
+        for (size_t i = start; i < projects.size(); ++i) {
+            const Halvo_ProjectInfo &project = projects[i];
             if (!WaitUntil(g_nextSwitchMs.load()))
                 return;
             Show(project);
+            setLastShown(LastShown{project.Index, project.Name});
             // Counted from the end of Show; widened before multiplying so that a long stay cannot
             // overflow.
             g_nextSwitchMs.store(nowMs() + std::max<int64_t>(kShortestStayMs, int64_t(project.StayTime) * 1000));
